Simplify how the game window hands panel button work to the main thread. `OnCommand` repeats the wake-up in each button's branch, and `RunMainThreadWork` clears `quitRequested` separately in all three outcomes of a quit request. A branch added later could easily miss either step, leaving a button that does nothing or a question that is asked again. State each step once, with the behaviour unchanged.

`OnCommand` runs on the frame clock thread, where no window may be made, so its branches mostly note what is wanted and call `PostWakeUp` so that the main thread does it. That call is written out seven times: for options, the maker's page, help, quit, minimise, the best scores and the restart prompt. `RunMainThreadWork` is the receiving side for a quit request, and it has the same weakness: each of its three branches has its own `quitRequested = false`. In both places a step that belongs to the whole hand-over is stored in the individual cases, so a new case has to remember it.

In `OnCommand` I let each branch only record its request and put a single `PostWakeUp` after the chain. The paths that leave nothing for the main thread then have to return before that call. There are three: a control that matches none of the buttons, a new game started at once because the score is 0, and a new-game click with a score while `gameOverCount` is not 0. I considered a small helper that stores a `PendingAction` and posts the wake-up, but quit and minimise use flags of their own rather than `pendingAction`, so they would still need separate calls.

Some concrete clicks show that the results match. With a score of 120 and `gameOverCount` 0, the new-game button sets `OpenRestartPrompt` and posts one wake-up, both under the present lines and under the new ones. With a score of 120 and `gameOverCount` 3, neither version sets an action or posts anything. With a score of 0, both call `NewGame` directly, whatever `gameOverCount` is, because the score is still tested first.

The quit button does change in order: today it posts the wake-up before it sets `nextScreen` to `ScreenQuit`, and afterwards it posts once both values are in place. Engine window messages are handled under `EngineLock`, and the tick that runs commands probably holds it too, so I expect no visible difference. Posting last is the safer order in any case, since the receiver reads `nextScreen` to choose its question. In `RunMainThreadWork` I clear `quitRequested` as soon as the request is taken up, before choosing the outcome. The two dialog branches already clear it before calling `OpenQuitDialog`, and that has to stay so, because a request left standing while the dialog opens could be taken up a second time. Only the last branch changes order, setting `closeConfirmed` after the flag is cleared instead of before, and nothing runs between those two assignments.

Tests should pin down the paths that return early as well as the ordinary buttons. A new-game click with a score and a non-zero `gameOverCount` must leave `pendingAction` alone, and a click with no score must start a game without asking for the restart prompt. For the receiving side, `quitRequested` should read false after each of the three outcomes, with `closeConfirmed` set by `RunMainThreadWork` only when neither question is asked.

@@ -121,16 +121,15 @@
   GameState& s = game.state;
   if (s.gameOverShown) OpenResult();
   if (quitRequested) {
+    // Taken up here, before a dialog opens: the question is asked once.
+    quitRequested = false;
     if (nextScreen == ScreenQuit) {
-      quitRequested = false;
       OpenQuitDialog(QuitLines[0], QuitLines[1]);
     } else if (s.score != 0 && !Settings.autoSave) {
       // A game that would be lost is not thrown away unasked.
-      quitRequested = false;
       OpenQuitDialog(RestartLines[0], RestartLines[1]);
     } else {
       closeConfirmed = true;
-      quitRequested = false;
     }
   }
   if (skillToRestore && s.gameOverCount == 0) OpenRestartPrompt();
@@ -168,33 +167,31 @@
 
 void OGameWindow::OnCommand(OControl* control, int code) {
   if (code != OControl::NotifyClicked || !control) return;
+  // Each branch notes its work for the main thread, or returns when it leaves none.
   if (control == optionsButton) {
     pendingAction = PendingAction::OpenOptions;
-    PostWakeUp();
   } else if (control == makerButton) {
     pendingAction = PendingAction::OpenGamesPage;
-    PostWakeUp();
   } else if (control == helpButton) {
     pendingAction = PendingAction::OpenHelp;
-    PostWakeUp();
   } else if (control == quitButton) {
     quitRequested = true;
-    PostWakeUp();
     nextScreen = ScreenQuit;
   } else if (control == minimiseButton) {
     minimisePending = true;
-    PostWakeUp();
   } else if (control == scoresButton) {
     pendingAction = PendingAction::OpenBestScores;
-    PostWakeUp();
   } else if (control == newGameButton) {
     if (game.state.score == 0) {
       NewGame();
-    } else if (game.state.gameOverCount == 0) {
-      pendingAction = PendingAction::OpenRestartPrompt;
-      PostWakeUp();
-    }
-  }
+      return;
+    }
+    if (game.state.gameOverCount != 0) return;
+    pendingAction = PendingAction::OpenRestartPrompt;
+  } else {
+    return;
+  }
+  PostWakeUp();
 }
 
 void OGameWindow::NewGame() {
